FolderLock carries on silently in several situations that matter when two batches seem to collide. It returns no lock when the lock file cannot be made, ignores a failed mode change, tries again when the file was removed or replaced, and ignores a failed removal on release. Please make these situations, and the successful taking of a lock, traceable through diagnostic logging that gives the system's reason where a call failed. The logging must be off by default, and locking results and error messages must stay as they are.

The lock code has four outcomes that leave no trace. When the open fails and fstatat finds nothing at lock_name, take returns a FolderLock without a held descriptor, and the errno saved in error is dropped. The result of fchmod is discarded, and so is the result of unlinkat in release. When the file that was locked is no longer the one at lock_name, the loop simply starts over. None of these is wrong as behaviour, but someone who investigates two batches writing into the same folder cannot tell a held lock from an absent one.

These outcomes should not become FileError values. The callers, the batch writer and the sprite bundle code, receive a FileResult, and a folder in which no file can be made is deliberately a success without a lock. A failed fchmod is also tolerable, because the file may belong to another user and flock can still succeed. So I want messages beside the existing control flow, not new results. The waiting callback already tells the user about contention, so I leave that part alone.

Qt is already in use here, so a QLoggingCategory fits better than writing to stderr directly. I give the category export.folder_lock a default threshold of QtWarningMsg and log everything at debug level. Ordinary runs therefore print nothing new, and a developer can enable the messages with a logging rule for that category. A warning level would be too loud, since an unwritable folder or a lock file owned by someone else is an expected situation.

Take a folder /mnt/ro on a read-only file system with no lock file in it. The open fails with EROFS, fstatat fails as well, and today take returns the empty lock without a word. With the category enabled, it returns the same empty lock but first logs that no lock was taken, followed by the path of the lock file and the system's words for EROFS. The reason must come from the saved error and not from the current errno, because the failed fstatat has overwritten errno with ENOENT, which would hide the real cause.

The paths need care, because a folder name can contain control characters. The program already has describe for a FileError and shortened for a bare path, and both keep such names on one line, so I use them instead of streaming the raw path. I also set noquote, so that QDebug does not escape their output a second time.

In release there is no path to print, since the object keeps only descriptors. Storing the path would mean a new member in the class, which is more than a diagnostic deserves. Instead, the message for a taken lock gives the path together with the number of the folder descriptor, and a failed removal gives the same number. Suppose descriptor 7 stands for the folder and someone deletes the lock file while it is held. Today unlinkat fails with ENOENT and release closes the lock silently. Afterwards it still closes the lock, but it first logs that reason and descriptor 7, which the latest message about a taken lock with that number ties to a path.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that a folder without write permission still gives a successful result and now logs the reason for the failed open, with the caveat that root bypasses such permissions. Deleting the lock file before release should produce the removal message. With the default rules, the same steps should log nothing from this category. The retry message is harder to provoke, because it needs a second holder that removes the file at the right moment.

@@ -4,10 +4,26 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "export/export_paths.h"
 #include "export/output_target.h"
 
 namespace kelvara {
+
+namespace {
+
+// Silent unless a logging rule turns its debug messages on: what is logged here is no failure
+// for the user, but tells why two batches did or did not keep out of each other's way.
+Q_LOGGING_CATEGORY(lock_log, "export.folder_lock", QtWarningMsg)
+
+// Logs a failed system call that the lock goes on without; error is its errno.
+void log_failure(const char* what, const QString& path, int error) {
+    qCDebug(lock_log).noquote() << what << describe(FileError{path, system_reason(error)});
+}
+
+}  // namespace
 
 FileResult<FolderLock> FolderLock::take(int folder_fd, const QString& folder,
                                         const std::function<void()>& waiting) {
@@ -26,13 +42,19 @@
         struct stat opened {};
         if (!fd) {
             const int error = errno;
-            if (::fstatat(dir, lock_name, &opened, AT_SYMLINK_NOFOLLOW) != 0) return lock;
+            if (::fstatat(dir, lock_name, &opened, AT_SYMLINK_NOFOLLOW) != 0) {
+                // The reason is that of the open: fstatat only says that nothing is there.
+                log_failure("no lock taken, its file cannot be made:", path, error);
+                return lock;
+            }
             return FileError{path, error == ELOOP ? not_a_regular_file() : system_reason(error)};
         }
         if (::fstat(fd.get(), &opened) != 0) return FileError{path, system_reason(errno)};
         if (!S_ISREG(opened.st_mode)) return FileError{path, not_a_regular_file()};
         // Readable by other users whatever the umask, so that their batches can lock it too.
-        ::fchmod(fd.get(), 0644);
+        if (::fchmod(fd.get(), 0644) != 0) {
+            log_failure("cannot set the mode of the lock file:", path, errno);
+        }
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) return FileError{path, system_reason(errno)};
             if (!told && waiting) waiting();
@@ -45,15 +67,24 @@
         if (::fstatat(dir, lock_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             lock.lock_ = std::move(fd);
+            // With the descriptor, which is all that release() can name the folder by.
+            qCDebug(lock_log).noquote()
+                << "took the lock:" << shortened(path) << "folder descriptor" << dir;
             return lock;
         }
+        qCDebug(lock_log).noquote()
+            << "the lock file was removed or replaced, trying again:" << shortened(path);
     }
 }
 
 void FolderLock::release() {
     if (!lock_) return;
     // Removed while still held, so that whoever waits on this file tries the name again.
-    ::unlinkat(folder_.get(), lock_name, 0);
+    if (::unlinkat(folder_.get(), lock_name, 0) != 0) {
+        const int error = errno;
+        qCDebug(lock_log).noquote() << "cannot remove the lock file:" << system_reason(error)
+                                    << "folder descriptor" << folder_.get();
+    }
     lock_.close();
 }
 
